The Tamsel context menu tests do not fully check how the menu paints its highlight. After the highlight moves, only the text colours are verified, so a bar left on the old item would pass. A menu with no highlight could paint a stray third rectangle unnoticed, and clearing a highlight is not exercised. The arrow test never draws the highlighted arrow, so a menu that confused the two images would also pass. Please make the tests catch these mistakes without weakening any existing check, because this highlight shows users which item they are about to choose.

The highlight test paints the menu twice but examines the rectangles only once. With item 1 highlighted it expects three rectangles and checks the place and colour of the third, which is the bar. After the highlight moves to item 0 it calls `drawn(*menu)` and discards the returned operations, so only the text colours are compared. A menu that updates its texts but keeps painting the bar over item 1 passes the test, although the user would see the bar on one item and the selected text colour on another.

The layout test has a smaller form of the same weakness. It draws a menu without setting a highlight and then asserts `ASSERT_GE(rects.size(), 2u)`. The next lines check the frame at index 0 and the fill at index 1, but a third rectangle satisfies the bound and is never looked at. Since a highlighted menu paints exactly three rectangles, an unhighlighted one should paint exactly two. I make the assertion an equality, so that a recording of three rectangles, which passes today, fails there.

For the moved highlight I keep the result of the second draw and check its third rectangle in the same way as the first. The inset arithmetic is now needed for two different items, so I put it in a small lambda, `barOver`, inside this test. The numbers stay as they are: 3 at the left, right and top, and 2 at the bottom. For an item rectangle of `UI::Rect(0, 80, 22, 43)`, whose arguments are left, right, top and bottom, the expected bar is `UI::Rect(3, 77, 25, 41)`. If the bar stayed there after the move, its top would no longer match the value derived from item 0, and the comparison would fail.

Taking the highlight away deserves a step of its own, because a menu could handle a move correctly and still keep the last bar once nothing is highlighted. `setHighlightedItem` takes a `checked_value<unsigned int>`, so an empty one expresses that state. After the next draw the test expects two rectangles, and every item text in `kTextUnselected`. Checking all items in a loop matters here, since the stale colour could remain on whichever item was highlighted last.

The arrow test has a different gap. It puts both images in the archive before it makes its second menu, and that menu is drawn without a highlight. The highlighted image is therefore never expected on screen. Both images are also 5 by 8, so the recorded size says nothing about which one was drawn, and a menu that exchanged the two would produce the same point and size.

Giving the two images different sizes is the obvious way to tell them apart. However, the position check is written for an arrow 5 wide and 8 high, and I would then have to assume how the menu places a second size. I prefer to add the images in two stages. While only the image at `kHighlightedArrowPath` exists, a menu made at that point should draw no bitmap without a highlight, and one bitmap once item 2 is highlighted. A menu with the images exchanged would give one and then none, so it fails both checks. This relies on a missing image drawing nothing by itself, which the `ContextMenu` class comment states.

The existing position check then runs on a menu made after both images are present. I add a second draw of that menu with item 2 highlighted and expect one arrow at the same point and with the same size as before. The two images have equal dimensions, so the arrow should not shift when its item is highlighted. That menu is now the third one in the test, so the comment that calls it the second has to change as well.

All of this is confined to the tests, and the menu itself keeps its behaviour. The count assertions that come before an index stay fatal, so a missing rectangle or arrow ends the test instead of reading past the end of a vector. I still have to run the tests to confirm that the menu meets the stricter expectations, above all the bar over item 0, which probably uses the same insets as the bar over item 1.

@@ -78,7 +78,9 @@
     // less one.
     const int w = menu->width() - 1;
     const auto rects = only(ops, Kind::Rect);
-    ASSERT_GE(rects.size(), 2u);
+    // Nothing is highlighted, so the frame and the fill are the only rectangles: a third one would
+    // be a stray bar.
+    ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].rect, UI::Rect(0, w, 0, 66));
     EXPECT_EQ(rects[0].color, kFrame);
     EXPECT_EQ(rects[1].rect, UI::Rect(1, w - 1, 1, 65));
@@ -98,21 +100,32 @@
     ContextMenu* menu = make();
     menu->setHighlightedItem(1u);
     const auto ops = drawn(*menu);
-    const UI::Rect& r = menu->items()[1].rect;
+    // The bar is inset by 3 at the left, right and top but by 2 at the bottom.
+    const auto barOver = [menu](unsigned int index) {
+        const UI::Rect& r = menu->items()[index].rect;
+        return UI::Rect(r.left + 3, r.right - 3, r.top + 3, r.bottom - 2);
+    };
     const auto rects = only(ops, Kind::Rect);
     ASSERT_EQ(rects.size(), 3u);
-    // The bar is inset by 3 at the left, right and top but by 2 at the bottom.
-    EXPECT_EQ(rects[2].rect, UI::Rect(r.left + 3, r.right - 3, r.top + 3, r.bottom - 2));
+    EXPECT_EQ(rects[2].rect, barOver(1u));
     EXPECT_EQ(rects[2].color, kSelected);
     EXPECT_EQ(menu->items()[1].window->color(), kTextSelected);
     EXPECT_EQ(menu->items()[0].window->color(), kTextUnselected);
 
     menu->setHighlightedItem(0u);
-    // The operations are dropped here; the draw is run so that the text colours are checked after
-    // a paint with the new highlight.
-    drawn(*menu);
+    // The bar moves along with the text colours: the new paint has one bar, over item 0.
+    const auto moved = only(drawn(*menu), Kind::Rect);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2].rect, barOver(0u));
+    EXPECT_EQ(moved[2].color, kSelected);
     EXPECT_EQ(menu->items()[1].window->color(), kTextUnselected);
     EXPECT_EQ(menu->items()[0].window->color(), kTextSelected);
+
+    // Without a highlight the bar goes and no text keeps the selected colour.
+    menu->setHighlightedItem({});
+    EXPECT_EQ(only(drawn(*menu), Kind::Rect).size(), 2u);
+    for (const auto& item : menu->items())
+        EXPECT_EQ(item.window->color(), kTextUnselected);
 }
 
 TEST_F(TamselContextMenuTest, MissingArrowsDrawNothingAndPresentOnesSitBesideTheSubMenuItem) {
@@ -123,8 +136,15 @@
     EXPECT_TRUE(only(drawn(*bare), Kind::Bitmap).empty());
 
     images.addNamed(ContextMenu::kHighlightedArrowPath, 5, 8, 0xFFFFFFFFu);
+    // The recorder does not tell the two images apart. While only the highlighted one exists, an
+    // arrow may appear only when its item is highlighted.
+    ContextMenu* partial = make();
+    EXPECT_TRUE(only(drawn(*partial), Kind::Bitmap).empty());
+    partial->setHighlightedItem(2u);
+    EXPECT_EQ(only(drawn(*partial), Kind::Bitmap).size(), 1u);
+
     images.addNamed(ContextMenu::kArrowPath, 5, 8, 0x80FFFFFFu);
-    // A second menu, made once both images are in the archive.
+    // A third menu, made once both images are in the archive.
     ContextMenu* menu = make();
     const int w = menu->width() - 1;
     const UI::Rect& r = menu->items()[2].rect;
@@ -134,6 +154,13 @@
     // puts it 7 below the item's top.
     EXPECT_EQ(arrows[0].point, (UI::Point{w - 5 - 3, r.top + (22 - 8) / 2}));
     EXPECT_EQ(arrows[0].size, (UI::Size{5, 8}));
+
+    // The highlighted arrow has the same size, so it takes the same place.
+    menu->setHighlightedItem(2u);
+    const auto highlighted = only(drawn(*menu), Kind::Bitmap);
+    ASSERT_EQ(highlighted.size(), 1u);
+    EXPECT_EQ(highlighted[0].point, arrows[0].point);
+    EXPECT_EQ(highlighted[0].size, arrows[0].size);
 }
 
 } // namespace
